Where the system gives no lock on a project folder, or the folder cannot be opened for reading, two windows of the same running program can both hold that folder and edit the same project, overwriting each other's work. The program knows which folders its own windows hold, so this need not happen. A second hold of the same folder within one process should be refused as held elsewhere, even when no system lock is available, and by whatever path the folder is named. Once the first hold is let go, the folder must be available again. Windows of other processes are treated as today.

A hold on a project folder rests on one thing today, the answer of `TryLockFile` on a descriptor of the folder. `Take` returns `Outcome::HeldElsewhere` only when that answer is `FileLock::HeldElsewhere`. That works where the system can lock folders, because a second open of the same folder is refused even inside one process.

The gap appears when the system gives no answer. If `TryLockFile` reports `FileLock::Failed`, the condition `lock == FileLock::HeldElsewhere` is false and `Take` goes on to hold the folder without a lock. If the folder cannot be opened for reading, `Take` does not get as far as a lock call: it checks with `stat` that the path is a folder and sets `m_held = true`. In neither case does it ask whether another `ProjectLock` of this process already has the folder. The project controller only turns a window away on `HeldElsewhere`, so two windows of one process can end up on the same project.

Take a folder with device 45 and inode 1200 on a file system that answers `ENOLCK`. Under the present lines the first window's `Take` gets `Failed` and holds the folder unlocked, with `ENOLCK` in `*code`. The second window's `Take` goes the same way and holds it as well. Under the new lines the first call enters the pair (45, 1200) in a list kept by the process and goes on as before. The second call finds the pair already there, closes its descriptor and returns `HeldElsewhere`.

Other processes really are unknown in this situation, and I do not want to guess about them. The process does know its own holds, though, so a process-wide record of held folders closes the part of the gap that can be closed without the system's help. A marker file in the folder would reach other processes too, but it would survive a crash and keep people out of their own project, which a lock dropped by the system avoids. A byte-range lock is no better, since a folder cannot be opened for writing and an exclusive lock of that kind needs a writable descriptor.

The key is the device and inode pair, not the path. `Take` already stores both in `m_device` and `m_inode`, and the same folder can be reached through links or differently spelled paths. Comparing strings would let a second window in through a symbolic link.

I enter every hold in the list, including the locked ones. Suppose one window holds a folder under a proper lock and the folder then loses its read permission. A second window's `open` fails with `EACCES`, so it never reaches the lock call and would hold the folder by identity alone. With locked holds listed as well, `Add` returns false there and the second window is refused. The reverse also works: if the first hold is unlocked and locking becomes possible later, a successful `TryLockFile` does not let the second window past the list.

The order of the checks matters. The system's answer comes first, and `||` means the list is only touched when the system did not already refuse. A refused call therefore leaves no entry behind. Checking and entering are one step: `Add` returns the result of the insertion, under a mutex. I assume holds are normally taken on the interface thread, but the system lock works from any thread and the list should not be weaker than that.

Letting go has to strike the entry, or a folder would stay refused until the program ends. `Release` does this when `m_held` is set, before it resets the fields. Moving needs care for the same reason. The move assignment hands over `m_held` and the identity, so the entry simply stays, now belonging to the new owner. The object moved from keeps stale device and inode values, but its `m_held` is false, so its own `Release` strikes nothing. I put a comment there because the rule is easy to break later.

The list is allocated once and never destroyed. A static object with a destructor could be gone before a long-lived hold is let go at exit, and `Release` would then touch a dead container. What stays allocated is one small object that remains reachable through a static pointer.

Callers notice one difference: a second hold in the same process can now get `HeldElsewhere` where it used to get an unlocked hold. In that case `*code` still carries the system's reason, such as `ENOLCK` or `EACCES`, because it is set before the list is asked. The first hold is still reported as unlocked, and that remains right, since a window of another process is still not kept out. The wording of the warning shown to the user probably needs a look for that reason. One limit remains: an unlocked hold keeps no descriptor, so a deleted folder's inode could be reused while it is held. `Holds` judges by the same identity, so I accept that here too.

A test can remove all permissions from a temporary folder, take it once and expect `NotLockable`, then take it with a second `ProjectLock` and expect `HeldElsewhere`. After the first is released, the second attempt should give `NotLockable` again. Moving the first hold before the second attempt checks that the entry follows the move, and a symbolic link to the folder checks the identity. A lock taken before the permissions are removed covers the mixed case. These tests have to be skipped for a user who can read the folder regardless of its mode, such as root.

@@ -5,11 +5,48 @@
 #include <QFile>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders held by this process, locked or not, by their identity. Where
+// the system gives no lock, this is what keeps a second window of the same
+// process out; of other processes it knows nothing.
+class HeldFolders
+{
+public:
+    // Enters the folder; false when a hold of this process has it already.
+    bool Add(dev_t device, ino_t inode)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_folders.emplace(device, inode).second;
+    }
+
+    void Remove(dev_t device, ino_t inode)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_folders.erase(std::make_pair(device, inode));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<dev_t, ino_t>> m_folders;
+};
+
+HeldFolders &FoldersHeldHere()
+{
+    // Never destroyed: a hold let go while the process ends still needs it.
+    static HeldFolders *const folders = new HeldFolders;
+    return *folders;
+}
+
+} // namespace
 
 ProjectLock::~ProjectLock()
 {
@@ -28,6 +65,8 @@
         m_fd = std::exchange(other.m_fd, -1);
         m_held = std::exchange(other.m_held, false);
         m_notLocked = std::exchange(other.m_notLocked, 0);
+        // The folder stays entered in FoldersHeldHere(): only its holder
+        // changes, and other, no longer held, will not strike it.
         m_device = other.m_device;
         m_inode = other.m_inode;
         m_folder = std::exchange(other.m_folder, QString());
@@ -57,6 +96,10 @@
         // the opening that follows says what else it cannot do there.
         if (::stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
             return Outcome::NoFolder;
+        // Another window of this process may hold it all the same, by its
+        // identity or by a lock taken while the folder could be opened.
+        if (!FoldersHeldHere().Add(status.st_dev, status.st_ino))
+            return Outcome::HeldElsewhere;
         m_held = true;
         m_notLocked = reason;
         m_device = status.st_dev;
@@ -68,7 +111,10 @@
     const FileLock lock = TryLockFile(fd, &reason);
     if (code)
         *code = reason;
-    if (lock == FileLock::HeldElsewhere) {
+    // The system is asked first, then this process's own list: it knows of
+    // a hold here that has no lock, or that this lock call could not see.
+    if (lock == FileLock::HeldElsewhere
+        || !FoldersHeldHere().Add(status.st_dev, status.st_ino)) {
         ::close(fd);
         return Outcome::HeldElsewhere;
     }
@@ -89,6 +135,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    if (m_held)
+        FoldersHeldHere().Remove(m_device, m_inode);
     m_fd = -1;
     m_held = false;
     m_notLocked = 0;
